s91c cannot tell whether the compiled files already in the output directory still match their sources. --check passes as long as the sources are good, so a stale DE91.S91 goes unnoticed until someone rebuilds it.

Please add a --verify option that writes nothing and compares each output of the run with the file on disk, including the field-name headers when --fields-dir is given. It should name every file that is missing or different, say where it differs, and exit with code 1 if there is any, otherwise 0. Giving --verify together with --check is a bad command line.

The program has two modes today. A normal run writes the field headers and then the compiled files, while a run with check_only set stops between the two, as the comment above usage() explains. Neither mode answers whether the files in the output directory are the ones these sources give. --check proves only that the sources are acceptable.

The gap matters wherever the compiled files are kept next to their sources. Suppose someone changes a label on page 2 of form 4 and forgets to compile. With --check the sources are fine, so the exit code is 0, although DE91.S91 still holds the old label. A normal run does repair the file, but it overwrites the evidence without saying that anything was out of date.

Everything needed for the comparison is already in memory. By the time the diagnostics have been dealt with, compiled.files maps each output name to its exact bytes, and compiled.field_headers does the same for the headers. I can therefore place the new mode just before the header loop and compare these two maps with the disk. The compile step needs no change, and a refused source is still reported before any comparison takes place.

I prefer a separate option to a stricter --check. The comment above usage() implies that a check-only run still produces headers, and a build may rely on it succeeding when no compiled file exists yet. If --check began to fail on a missing DE91.S91, such a build would break. --verify has a different contract, since it writes neither headers nor compiled files.

For the same reason the two options contradict each other when they appear together: one may update headers, the other must not touch anything. Letting one silently win would leave the user guessing, so I treat the combination as a bad command line, with the usage text and exit code 2. That is the meaning code 2 already has here.

A bare "differs" would be correct but of little help, because a definition file is binary and DE91.S91 holds all the tax forms at once. The compile.h header offers read_compiled, which turns such a file back into definitions. With it I can name the form and the page, which is the unit in which the sources are written.

I read both sides back instead of comparing the file on disk with compiled.definitions. Definitions that come from sources carry things a compiled file does not store, such as field names, source lines and the source path. Passing both byte strings through the same reader removes any difference that comes only from how a definition was obtained. The page comparison also leaves names and source lines out, and looks at the stored members of Label and Field only.

The byte comparison remains the judge. The page search runs only after the bytes are known to differ, and it merely supplies the place. It can come back empty: the old file may be damaged so that read_compiled refuses it, or it may hold an extra page or form that the fresh file lacks. The message then gives the offset of the first differing byte, counted from 0, so a difference is never dropped because it could not be explained.

The catalogue and the headers are text, so a page makes no sense for them and a line number does. I count the line ends before the first mismatch and add 1. PAFORMS.S91 shares the .S91 ending and sits in the same map as the definition files, so the mode has to recognise it by name. That name is then needed in two places, which is why I give it a constant.

Take the form 4 example with the default output directory. Under the present lines, the check-only run returns 0 and prints nothing about the file. With --verify, the run prints "./DE91.S91: error: differs from the sources at form 4 page 2", followed by "s91c: 1 file(s) not up to date; nothing written", and returns 1. This assumes that no page earlier in the fresh file has changed as well, since the search stops at the first one.

As a second example, take a catalogue whose third line has a new title, while PAFORMS.S91 on disk is the old one. The two strings agree through two line ends and part ways in the next line, so the message ends in "line 3". If the file does not exist at all, read_file returns false and the message is "missing or unreadable". That wording is deliberate, because read_file reports any failure to open the file in the same way.

The write loops give up at the first failure, but a comparison should not. Its purpose is to tell the user what to build again, and stopping after one name would force a run per file. So I count the stale files, go through both maps to the end, and choose the exit code afterwards. Headers take part only when fields_dir is set, because without it there is no directory to look in.

What --verify does not need is a rule of its own for -v. The table report is printed before the comparison and goes to standard output, while the findings go to std::cerr like the other errors. The comment on exit codes does need to change, since code 1 now also stands for an output that is missing or different, and the usage text has to describe the option.

A test should compile a small set into a directory and expect code 0 from --verify straight afterwards. It should then alter one label in a source and expect code 1 with the right form and page, delete a second output and expect both names in one run, and confirm that no file in either directory has changed. A truncated DE91.S91 is worth a case too, because it probably exercises the fallback to a byte offset. Finally, --verify with --check should give code 2.

@@ -1,5 +1,6 @@
 // s91c: compiles page sources into .S91 definition files and DE91.S91, and the
-// catalogue source into PAFORMS.S91. See data/README.md for the source format.
+// catalogue source into PAFORMS.S91, or compares them with the files already there.
+// See data/README.md for the source format.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,7 +20,9 @@
 // adds the packed catalogue to the same set of output files. Problems in sources, file names and
 // the catalogue collect in one diagnostics object, and output starts only if it is still empty.
 // Field headers are written before the compiled files, because a check-only run stops between the
-// two. Exit code 2 means a bad command line, 1 a refused input or a failed write.
+// two. A --verify run writes neither and compares both with the files on disk. Exit code 2 means a
+// bad command line, 1 a refused input, a failed write or an output that --verify finds missing or
+// different.
 void usage() {
   std::cerr << "usage: s91c [--out-dir DIR] [--de91] [--catalogue FILE] [-v] SOURCE...\n"
                "  compiles screen sources (\"screens NAME\") to NAME.S91 and tax-form sources\n"
@@ -28,15 +31,85 @@
                "  --catalogue compiles the form catalogue source to PAFORMS.S91;\n"
                "  -v prints how much of each table every definition uses;\n"
                "  --check only checks, --names-from-files wants NAME.txt for NAME.S91;\n"
+               "  --verify writes nothing and names every output file, with --fields-dir also\n"
+               "  every header, that is missing or differs from what the sources give\n"
+               "  (exit code 1 if there is any; not together with --check);\n"
                "  --fields-dir DIR writes the field-name header of every named tax form\n"
                "  (\"form N name=NAME\") into DIR, also with --check.\n";
 }
 
+constexpr const char* kCatalogueFile = "PAFORMS.S91";
+
+// Compares what a compiled file stores; field names and source lines are not part of it.
+bool same_page(const s91::Page& a, const s91::Page& b) {
+  auto same_label = [](const s91::Label& x, const s91::Label& y) {
+    return x.row == y.row && x.column == y.column && x.colour_class == y.colour_class &&
+           x.selectable == y.selectable && x.text == y.text;
+  };
+  auto same_field = [](const s91::Field& x, const s91::Field& y) {
+    return x.row == y.row && x.column == y.column && x.type == y.type && x.width == y.width &&
+           x.is_protected == y.is_protected && x.alternate == y.alternate &&
+           x.support == y.support && x.has_line_label == y.has_line_label &&
+           x.line_label == y.line_label;
+  };
+  return a.number == b.number &&
+         std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(),
+                    same_label) &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    same_field);
+}
+
+// The first page of the fresh definition file NAME that the old one lacks or holds differently:
+// "page 3", or "form 4 page 3" in DE91.S91. Empty when there is none or a file cannot be read back.
+std::string changed_page(const std::string& name, const std::string& fresh,
+                         const std::string& old) {
+  const bool de91 = name == "DE91.S91";
+  const std::string screen_file = de91 ? "" : name.substr(0, name.find('.'));
+  std::vector<s91::Definition> want, have;
+  std::string error;
+  // Both sides go through the same reader, so that only stored differences count.
+  if (!s91::read_compiled(fresh, de91, screen_file, want, error) ||
+      !s91::read_compiled(old, de91, screen_file, have, error))
+    return "";
+  for (const s91::Definition& w : want) {
+    const auto h = std::find_if(have.begin(), have.end(),
+                                [&w](const s91::Definition& d) { return d.form == w.form; });
+    for (size_t i = 0; i < w.pages.size(); ++i) {
+      if (h != have.end() && i < h->pages.size() && same_page(w.pages[i], h->pages[i])) continue;
+      return (w.form == 0 ? "" : "form " + std::to_string(w.form) + " ") + "page " +
+             std::to_string(w.pages[i].number);
+    }
+  }
+  return "";
+}
+
+// True when DIR/NAME holds exactly these bytes; otherwise says on stderr what is wrong with it.
+// The place is a line in a text file, and a page or else a byte offset in a definition file.
+bool up_to_date(const std::string& dir, const std::string& name, const std::string& bytes,
+                bool is_text) {
+  const std::string path = dir + "/" + name;
+  std::string old;
+  if (!tools::read_file(path, old)) {
+    std::cerr << path << ": error: missing or unreadable\n";
+    return false;
+  }
+  if (old == bytes) return true;
+  const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+  std::string where;
+  if (is_text)
+    where = "line " + std::to_string(std::count(old.begin(), at, '\n') + 1);
+  else
+    where = changed_page(name, bytes, old);
+  if (where.empty()) where = "byte offset " + std::to_string(at - old.begin());
+  std::cerr << path << ": error: differs from the sources at " << where << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir = ".", catalogue, fields_dir;
-  bool de91 = false, verbose = false, check_only = false, names_from_files = false;
+  bool de91 = false, verbose = false, check_only = false, verify = false, names_from_files = false;
   std::vector<std::string> inputs;
   // An option that takes a value matches only when another argument follows. A trailing
   // "--out-dir" therefore falls through to the '-' branch and ends with the usage text and code 2.
@@ -54,6 +127,8 @@
       verbose = true;
     else if (a == "--check")
       check_only = true;
+    else if (a == "--verify")
+      verify = true;
     else if (a == "--names-from-files")
       names_from_files = true;
     else if (a == "--help" || a == "-h") {
@@ -65,6 +140,11 @@
     } else {
       inputs.push_back(a);
     }
+  }
+  // --check may update the field headers, --verify must not touch any file.
+  if (verify && check_only) {
+    usage();
+    return 2;
   }
   // --de91 alone is a complete request, since it needs no source.
   if (inputs.empty() && catalogue.empty() && !de91) {
@@ -111,7 +191,7 @@
     if (!tools::read_file(catalogue, text))
       diags.error(catalogue, 0, "cannot read the file");
     else if (s91::parse_catalogue(catalogue, text, entries, diags))
-      compiled.files["PAFORMS.S91"] = s91::write_catalogue(entries);
+      compiled.files[kCatalogueFile] = s91::write_catalogue(entries);
   }
 
   if (!diags.empty()) {
@@ -137,6 +217,19 @@
     }
     std::printf("StringPool %d/%d\n", screens + pool, s91::kStringPoolSize);
   }
+  if (verify) {
+    // Goes on after a difference, so that one run names every file to build again.
+    int stale = 0;
+    if (!fields_dir.empty()) {
+      for (const auto& [name, text] : compiled.field_headers)
+        if (!up_to_date(fields_dir, name, text, true)) ++stale;
+    }
+    for (const auto& [name, bytes] : compiled.files)
+      if (!up_to_date(out_dir, name, bytes, name == kCatalogueFile)) ++stale;
+    if (stale == 0) return 0;
+    std::cerr << "s91c: " << stale << " file(s) not up to date; nothing written\n";
+    return 1;
+  }
   // A header that has not changed keeps its time, so that the code using it is not
   // compiled again.
   for (const auto& [name, text] : compiled.field_headers) {
